The preview can lose the canvas. Choosing the Canvas or Output scale keeps whatever scroll offset was left from panning at a high zoom, so the canvas may land completely outside the widget and the preview looks empty. In window-fitted mode, a preview of 20 device pixels or less in width gets a zero or negative canvas scale, although a height that small is already ignored. Both scale commands should leave a good part of the canvas in view, keeping moderate offsets untouched, and a preview too narrow to show anything should keep its last usable placement.

ResizePreview turns the widget's size, the canvas's size and the preview's zoom state into three values: canvasScale, previewOffsetX and previewOffsetY. In fixed scaling it centres the canvas at the chosen factor and then adds the scroll offset as it stands. In fit mode it scales by the limiting side. Both modes can end with values that leave the user without a usable view, and each does so for its own reason.

The fit branch is guarded by cx, cy and usableCY > 0, but nothing checks usableCX. Take a widget of 15 x 400 at ratio 1. usableCX is -5 and usableCY is 380, so windowAspect is negative and therefore below canvasAspect. For a 1920 x 1080 canvas, canvasScale becomes -5/1920, roughly -0.0026, and the offsets become 10 and 201. At a width of exactly 20, usableCX is 0 and the scale is 0.

Neither value means anything as a scale. The header says the three placement fields are read by every frame on the graphics thread, and the code that maps the pointer to canvas pixels probably divides by the scale. A zero would then do more harm than an odd picture. The height case already has the right answer: return and keep the last placement. The width should be treated the same way.

The fixed branch has a different problem, which begins in the commands. on_actionScaleWindow_triggered resets the scrolling offset, whereas on_actionScaleCanvas_triggered and on_actionScaleOutput_triggered only change the factor. An offset that is sensible at one zoom can be far too large at another, because it is measured in device pixels and not in canvas pixels.

Consider an 800 x 600 widget at ratio 1 with a 1920 x 1080 canvas, zoomed to about four times and panned to a horizontal offset of -3500. At that zoom the canvas is more than 7600 pixels wide, so part of it is still on screen. Now the user picks Canvas. The factor is 1, the centred x is (780 - 1920) / 2 = -570, and the offset brings it to -4070. With the margin, previewOffsetX is -4060, so the right edge of the canvas lies at -2140. The preview is empty, and the command that should give a plain 1:1 view seems to have broken it.

The simplest cure is to call ResetScrollingOffset in both commands, as the Window command does. I decide against it because it also throws away offsets that are perfectly good. Somebody who has panned slightly and switches between Canvas and Output would lose their position each time. What I want is a limit that acts only when the canvas would otherwise leave the view.

For that limit I use half of the larger of the shown canvas and the usable area, separately on each axis. A centred canvas shifted by d overlaps the area by half the sum of both lengths minus |d|, once d is large enough to push an edge past the area. At the limit, that leaves half of the smaller length in view. The rule needs no tuned constant, and it works both for a canvas larger than the widget and for one smaller than it.

With the values above, the horizontal limit is 1920 / 2 = 960, so the offset becomes -960. The centred x of -570 becomes -1530 and previewOffsetX is -1520, which puts the right edge at 400, the middle of the 800-pixel widget. An offset of 100 and -50 lies within 960 and 540, so it passes through unchanged. For an output of 1280 x 720 the shown canvas is 1280 x 720 as well, and the limits are 640 and 360.

I apply the limit in the two commands and not inside ResizePreview. ResizePreview also runs when the canvas is placed again after a video change, and probably on every pan step. Limiting there would either make the stored offset disagree with the placement or turn a placement function into one that changes the preview's state. In the commands, the offset is corrected once, after the new factor is set and before DisplayResized is emitted, so the placement that follows already reads the corrected offset.

The order inside the commands matters. The limit depends on the shown size, so the helper has to read GetScalingAmount after the factor is final. In the Canvas command that is after SetScalingLevel(0), which should give a factor of 1 since the menu recognises Canvas by exactly that value. In the Output command it is after SetScalingAmount, because the preceding SetScalingLevel only picks the nearest zoom step.

When vyn_get_video_info fails, there is no canvas size to derive a limit from. The Canvas command then sets its factor and leaves the offset alone, as it does today. The Output command does its scaling work only when base_width is non-zero, and the limit belongs inside that same condition. If the widget itself is smaller than its margins, the larger length is simply the shown canvas, so the limit stays positive and std::clamp gets a valid range.

The commands now need the same usable area as ResizePreview, so the device-pixel conversion and the 10-pixel margin move into one file-local function. The fit calculation becomes a file-local function that gives no result when either side of the area or of the canvas is empty. ResizePreview then writes the three fields next to each other, after the placement is known. They are still separate atomics, so a frame can in principle see a mixture, and I do not claim otherwise. The header needs no change, because the helpers use only public members of the preview.

The output factor is also computed in two places: once to set the zoom and once to decide whether the Output entry is checked. That check is an exact float comparison, so both sides have to come from the same expression. Since I am changing the command anyway, I let both take the factor from one function, with 0 for a missing canvas as the menu has it now. For 1280 over 1920 both sides get the same float as before.

Tests should pin the ordinary fit first: an 800 x 350 widget with a 16:9 canvas still gives offsets 107 and 10 and a scale of 330/1080. A preview narrowed to 20 device pixels or less in fit mode should keep the previous scale and offsets. For the commands, a horizontal offset of -3500 followed by Canvas should end at -960 in the 800 x 600 case, while an offset of 100 and -50 should survive both Canvas and Output. The check marks after each command are worth asserting too, since they depend on the shared output factor.

@@ -4,8 +4,11 @@
 #include "main-window/window_basic_main.hpp"
 
 #include <QMenu>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <util/config-file.h>
 
@@ -15,49 +18,98 @@
 
 #include "ui_window_basic_main.h"
 
-// Works in device pixels and keeps a 10-pixel margin on every side. Fit mode scales the canvas by
-// the limiting side. For example, an 800 x 350 widget at ratio 1 leaves 780 x 330; 780/330 is
-// wider than 16:9, so the scale is 330/1080 and the shown width is 586. That gives x = 390 - 293 =
-// 97 and y = 0, and the offsets become 107 and 10.
+namespace
+{
+
+// Kept free between the canvas and each edge of the widget, device pixels.
+constexpr int CanvasMargin = 10;
+
+// The canvas inside the usable area (the widget without its margins), device pixels.
+struct CanvasPlacement {
+    float scale;
+    int x;
+    int y;
+};
+
+// The widget without its margins, in device pixels; a side is zero or negative when the margins
+// take up all of it.
+QSize UsablePreviewSize(const VYNBasicPreview *preview)
+{
+    const qreal ratio = preview->devicePixelRatioF();
+    return QSize((int)std::lround(preview->width() * ratio) - 2 * CanvasMargin,
+                 (int)std::lround(preview->height() * ratio) - 2 * CanvasMargin);
+}
+
+// Scales the canvas by the limiting side and centres it. For example, an 800 x 350 widget at ratio
+// 1 leaves 780 x 330; 780/330 is wider than 16:9, so the scale is 330/1080 and the shown width is
+// 586. That gives x = 390 - 293 = 97 and y = 0. No result when the canvas or the area is empty.
+std::optional<CanvasPlacement> FitCanvas(const QSize &usable, uint32_t cx, uint32_t cy)
+{
+    if (!cx || !cy || usable.isEmpty())
+        return std::nullopt;
+
+    const double windowAspect = (double)usable.width() / (double)usable.height();
+    const double canvasAspect = (double)cx / (double)cy;
+    int shownCX = usable.width();
+    int shownCY = usable.height();
+    float scale;
+    if (windowAspect > canvasAspect) {
+        scale = (float)shownCY / (float)cy;
+        shownCX = (int)(shownCY * canvasAspect);
+    } else {
+        scale = (float)shownCX / (float)cx;
+        shownCY = (int)(shownCX / canvasAspect);
+    }
+    return CanvasPlacement{scale, usable.width() / 2 - shownCX / 2, usable.height() / 2 - shownCY / 2};
+}
+
+// Limits the scroll offset on each axis to half of the larger of the shown canvas and the usable
+// area, so that half of the smaller one stays in view. Call it once the zoom factor is set.
+void KeepCanvasInView(VYNBasicPreview *preview, const vyn_video_info &ovi)
+{
+    const QSize usable = UsablePreviewSize(preview);
+    const float scale = preview->GetScalingAmount();
+    const qreal limitX = std::max<qreal>(usable.width(), ovi.base_width * scale) / 2;
+    const qreal limitY = std::max<qreal>(usable.height(), ovi.base_height * scale) / 2;
+    const QPointF scroll = preview->GetScrollOffset();
+    preview->SetScrollingOffset((float)std::clamp(scroll.x(), -limitX, limitX),
+                                (float)std::clamp(scroll.y(), -limitY, limitY));
+}
+
+// Output width over canvas width, 0 without a canvas. The scaling menu compares the zoom factor
+// with it exactly, so the Output command takes its factor from here too.
+float OutputScale(const vyn_video_info &ovi)
+{
+    return ovi.base_width ? float(ovi.output_width) / float(ovi.base_width) : 0.0f;
+}
+
+} // namespace
+
+// Works in device pixels. When fit mode finds no usable placement, the last one stays.
 void VYNBasic::ResizePreview(uint32_t cx, uint32_t cy)
 {
     VYNBasicPreview *preview = ui->preview;
-    qreal ratio = preview->devicePixelRatioF();
-    int targetCX = (int)std::lround(preview->width() * ratio);
-    int targetCY = (int)std::lround(preview->height() * ratio);
-    int usableCX = targetCX - 20;
-    int usableCY = targetCY - 20;
-
-    int x, y;
+    const QSize usable = UsablePreviewSize(preview);
+
+    CanvasPlacement placement;
     // Fixed scaling centres the canvas at the chosen zoom, which may be larger than the widget,
     // and then shifts it by the scroll offset.
     if (preview->IsFixedScaling()) {
-        canvasScale = preview->GetScalingAmount();
-        x = (int)((usableCX - cx * canvasScale) * 0.5f);
-        y = (int)((usableCY - cy * canvasScale) * 0.5f);
-        x = (int)(x + preview->GetScrollOffset().x());
-        y = (int)(y + preview->GetScrollOffset().y());
-    } else if (cx && cy && usableCY > 0) {
-        double windowAspect = (double)usableCX / (double)usableCY;
-        double canvasAspect = (double)cx / (double)cy;
-        int shownCX, shownCY;
-        if (windowAspect > canvasAspect) {
-            canvasScale = (float)usableCY / (float)cy;
-            shownCX = (int)(usableCY * canvasAspect);
-            shownCY = usableCY;
-        } else {
-            canvasScale = (float)usableCX / (float)cx;
-            shownCY = (int)(usableCX / canvasAspect);
-            shownCX = usableCX;
-        }
-        x = usableCX / 2 - shownCX / 2;
-        y = usableCY / 2 - shownCY / 2;
+        const QPointF scroll = preview->GetScrollOffset();
+        placement.scale = preview->GetScalingAmount();
+        placement.x = (int)((usable.width() - cx * placement.scale) * 0.5f);
+        placement.y = (int)((usable.height() - cy * placement.scale) * 0.5f);
+        placement.x = (int)(placement.x + scroll.x());
+        placement.y = (int)(placement.y + scroll.y());
+    } else if (const auto fitted = FitCanvas(usable, cx, cy)) {
+        placement = *fitted;
     } else {
         return;
     }
 
-    previewOffsetX = (int)(x + 10.0);
-    previewOffsetY = (int)(y + 10.0);
+    canvasScale = placement.scale;
+    previewOffsetX = placement.x + CanvasMargin;
+    previewOffsetY = placement.y + CanvasMargin;
 }
 
 // The draw callback and the first placement use the canvas base size. When the video info cannot
@@ -170,7 +222,7 @@
 
     vyn_video_info ovi = {};
     vyn_get_video_info(&ovi);
-    float outputRatio = ovi.base_width ? float(ovi.output_width) / float(ovi.base_width) : 0.0f;
+    float outputRatio = OutputScale(ovi);
 
     ui->actionScaleWindow->setChecked(false);
     ui->actionScaleCanvas->setChecked(scalingAmount == 1.0f);
@@ -189,6 +241,10 @@
 {
     ui->preview->SetFixedScaling(true);
     ui->preview->SetScalingLevel(0);
+    // An offset left from a higher zoom could put the whole canvas outside the widget.
+    vyn_video_info ovi = {};
+    if (vyn_get_video_info(&ovi))
+        KeepCanvasInView(ui->preview, ovi);
     emit ui->preview->DisplayResized();
 }
 
@@ -198,11 +254,12 @@
     vyn_get_video_info(&ovi);
     ui->preview->SetFixedScaling(true);
     if (ovi.base_width) {
-        float scalingAmount = float(ovi.output_width) / float(ovi.base_width);
+        float scalingAmount = OutputScale(ovi);
         // The nearest zoom step, with the factor exactly the output's.
         int32_t approxScalingLevel = int32_t(std::round(std::log(scalingAmount) / std::log(1.125)));
         ui->preview->SetScalingLevel(approxScalingLevel);
         ui->preview->SetScalingAmount(scalingAmount);
+        KeepCanvasInView(ui->preview, ovi);
     }
     emit ui->preview->DisplayResized();
 }
